The walking benchmarks report only a mean time per call. The policy runs inside a fixed control cycle, so one slow inference matters, and a mean hides it. That also makes the session option variants hard to compare, because spinning or extra threads may change the slow calls more than the average. When the environment variable WALK_BENCH_TAILS is set, every benchmark here should also show the first call's time, the median, the 99th percentile and the slowest call, in microseconds, as first_us, p50_us, p99_us and max_us. Without the variable, the reported figures should stay as they are.

Each benchmark has the same shape: a `for (auto _ : state)` loop around one call, followed by `benchmark::DoNotOptimize` on the result. The library divides the loop's total time by the number of iterations, so what comes out is a mean. No loop looks at an individual call, and no loop writes to `state.counters`. The information about slow calls is lost as soon as the total is formed.

For this policy the slow calls are what decides whether a cycle is met. The walking policy advances its gait phase by a step meant for one 0.02 s call, so it has a fixed slot to fit into. A network or session setting with a slightly better mean but a much worse worst call is a bad choice, and today's output cannot show that.

An example makes the gap concrete. Take the 3000 iterations that `BM_BareSessionRunAfterOtherWork` asks for, and suppose 2990 runs take 10 µs and 10 take 500 µs. The present report is a mean of about 11.6 µs, which looks like a uniformly healthy run. With the new counters, p50_us is 10, p99_us is also 10, because only a third of a percent of the calls are slow, and max_us is 500.

If 50 of the 3000 runs take 500 µs instead, the mean rises to about 18.2 µs, which could equally mean that every run became slower. The new counters tell the two cases apart: p50_us stays at 10, while p99_us and max_us are both 500. This is why I want both a percentile and the maximum. The percentile shows whether the slowness is regular, and the maximum shows how bad a single call can get.

The library's repetitions and their statistics are not a substitute. They describe the spread between the means of whole runs, so a single slow call is averaged away before those statistics see it. The durations have to be taken around each call, inside the loop.

Timing each call is not free. It needs two reads of the clock, and both fall inside the region the library times, so they raise the reported mean a little. For that reason the feature is optional. The file already chooses its network through an environment variable, `WALK_BENCH_MODEL`, so `WALK_BENCH_TAILS` follows the same convention and needs no command-line parsing. When it is unset, the helper makes the call after testing one constant flag, stores nothing and adds no counters.

The measuring belongs in one small class, `CallTimes`, rather than in five copies of clock code. It takes the call as a lambda through a template parameter, so the compiler can inline it and no `std::function` stands between the loop and the inference. Each benchmark creates one object before its loop, passes its call to `time`, and calls `report` after the loop.

Storage needs some care. If a vector grew during the loop, its reallocations would show up in the mean and disturb the caches around the calls. The constructor therefore sizes the vector from `state.max_iterations`, which is known before the loop starts. Constructing the elements also writes to them, so the pages are not first touched during the timed loop. With the variable unset, the vector has size zero.

I use `std::chrono::steady_clock` because it never runs backwards, and because wall-clock time is what a control cycle experiences. For the session option variants this also agrees with `UseRealTime`. CPU time would be misleading there: a spinning thread burns CPU while it shortens the wait, and a descheduled thread uses no CPU although the cycle is still being lost.

What lies inside the measured span matters as well. In `BM_WalkExecute` I leave the clearing of `CommandList` outside, so the span covers `execute` alone. In the cache benchmark, `eviction.run(state)` comes before the span. That function pauses and resumes the library's timer, and the cost of doing so may leak into the mean, but it cannot reach the per-call durations. In that benchmark the median may therefore lie below the mean even when no call is slow.

The first call deserves its own figure. `BM_SessionOptions` goes straight from its bindings into the loop, and `BM_WalkExecute` does not warm up its fresh `Rig` either, so their first call is also the session's first inference. It probably pays for memory allocation and cold code, and it may well be the maximum. Dropping it would hide a cost, and adding a warm-up call would change what is measured today. Reporting first_us beside max_us lets a reader see whether the worst call was simply the first one.

For the percentiles I take the nearest rank, so every reported value is a duration that really occurred, with no interpolation. The rank is `(_count * percent + 99) / 100`, which is a ceiling in integer arithmetic. With 3000 calls, the median is the 1500th sorted duration, the 99th percentile is the 2970th and the maximum is the 3000th. With a single call, each of the three ranks is 1, so all the counters show that one duration and no index leaves the vector.

The order of work in `report` matters in one place: first_us has to be read before the sort, because sorting loses the order of the calls. If no call was recorded, either because the variable is unset or because the loop never ran, `report` returns before it touches the counters. The sort runs after the loop, when the library's timer has already stopped, so it does not add to the mean.

To check this, I would run the binary once without the variable and confirm that none of the four counters appears. With it set, every benchmark should show all four, with p50_us no larger than p99_us, and neither p99_us nor first_us larger than max_us. A run forced to one iteration should give four equal values. The comment at the top of the file should mention the variable, since that is where someone looks to learn what the benchmarks can report.

@@ -1,9 +1,17 @@
 // Cost of one walking-policy call against the bare inference of the same session on the same input,
 // and what the session options change.
+// With WALK_BENCH_TAILS set in the environment, every benchmark also reports the first call, the median, the
+// 99th percentile and the slowest call (first_us, p50_us, p99_us, max_us): a control cycle is missed by one slow
+// call, which the mean does not show.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
@@ -18,6 +26,58 @@
 const std::filesystem::path MODEL = std::getenv("WALK_BENCH_MODEL") != nullptr
                                         ? std::filesystem::path(std::getenv("WALK_BENCH_MODEL"))
                                         : std::filesystem::path(PLAYER_BINARY_DIR) / "behavior/onnx/t12_policy.onnx";
+
+// WALK_BENCH_TAILS, set to any value, has every call timed on its own as well. Off by default: the two clock
+// reads per call count in the mean time that the benchmark reports.
+const bool TIME_EACH_CALL = std::getenv("WALK_BENCH_TAILS") != nullptr;
+
+// the wall-clock durations of the calls of one benchmark run, reported as counters in microseconds;
+// without WALK_BENCH_TAILS the calls are only made: nothing is kept and nothing reported
+class CallTimes {
+ public:
+  // makes room for every iteration of the run, so that nothing is allocated between the calls
+  explicit CallTimes(const benchmark::State& state)
+      : _durations(TIME_EACH_CALL ? static_cast<std::size_t>(state.max_iterations) : 0) {}
+
+  // make the call and keep its duration; at most once per iteration
+  template <typename Call>
+  void time(const Call& call) {
+    if (!TIME_EACH_CALL) {
+      call();
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    _durations[_count++] = end - start;
+  }
+
+  // set the counters of the benchmark; once, after its loop
+  void report(benchmark::State& state) {
+    if (_count == 0) return;
+    // on a fresh session the first call is often the slowest: shown beside the maximum to tell the two apart
+    state.counters["first_us"] = _microseconds(_durations[0]);
+    std::sort(_durations.begin(), _durations.begin() + static_cast<std::ptrdiff_t>(_count));
+    state.counters["p50_us"] = _percentile(50);
+    state.counters["p99_us"] = _percentile(99);
+    state.counters["max_us"] = _percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double _microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+  // [us] nearest-rank percentile (1 to 100) of the sorted durations: always one that occurred
+  double _percentile(std::size_t percent) const {
+    const std::size_t rank = (_count * percent + 99) / 100;  // rounded up: 1 to _count
+    return _microseconds(_durations[rank - 1]);
+  }
+
+  std::vector<Clock::duration> _durations;
+  std::size_t _count = 0;  // durations kept so far
+};
 
 // a walking robot's snapshot: every observation block non-trivial
 struct Rig {
@@ -44,11 +104,13 @@
 // one walking-policy call: observation, inference, targets and command text
 void BM_WalkExecute(benchmark::State& state) {
   Rig rig;
+  CallTimes times(state);
   for (auto _ : state) {
     rig.action.CommandList.clear();
-    rig.walk.execute(COMMAND);
+    times.time([&] { rig.walk.execute(COMMAND); });
     benchmark::DoNotOptimize(rig.action.CommandList.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_WalkExecute);
 
@@ -56,10 +118,12 @@
 void BM_BareSessionRunBound(benchmark::State& state) {
   Rig rig;
   rig.walk.execute(COMMAND);
-  for (auto _ : state) {
-    rig.walk._policy.Run(rig.walk._run_options, rig.walk._binding);
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { rig.walk._policy.Run(rig.walk._run_options, rig.walk._binding); });
     benchmark::DoNotOptimize(rig.walk._actions.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_BareSessionRunBound);
 
@@ -69,11 +133,15 @@
   rig.walk.execute(COMMAND);
   const char* input_names[] = {"obs"};
   const char* output_names[] = {"continuous_actions"};
-  for (auto _ : state) {
-    rig.walk._policy.Run(rig.walk._run_options, input_names, &rig.walk._obs_tensor, 1, output_names,
-                         &rig.walk._actions_tensor, 1);
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.time([&] {
+      rig.walk._policy.Run(rig.walk._run_options, input_names, &rig.walk._obs_tensor, 1, output_names,
+                           &rig.walk._actions_tensor, 1);
+    });
     benchmark::DoNotOptimize(rig.walk._actions.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_BareSessionRunByName);
 
@@ -124,10 +192,12 @@
   binding.BindOutput("continuous_actions", output);
   for (std::size_t i = 0; i < obs.size(); ++i) obs[i] = 0.01f * static_cast<float>(i);
   const Ort::RunOptions run_options;
-  for (auto _ : state) {
-    session.Run(run_options, binding);
+  CallTimes times(state);
+  for (auto _ : state) {
+    times.time([&] { session.Run(run_options, binding); });
     benchmark::DoNotOptimize(actions.data());
   }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_SessionOptions, chosen, CHOSEN)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_SessionOptions, default_options, DEFAULT)->MeasureProcessCPUTime()->UseRealTime();
@@ -145,11 +215,13 @@
   Rig rig;
   rig.walk.execute(COMMAND);
   CacheEviction eviction(state.range(0));
+  CallTimes times(state);
   for (auto _ : state) {
     eviction.run(state);
-    rig.walk._policy.Run(rig.walk._run_options, rig.walk._binding);
+    times.time([&] { rig.walk._policy.Run(rig.walk._run_options, rig.walk._binding); });
     benchmark::DoNotOptimize(rig.walk._actions.data());
   }
+  times.report(state);
 }
 BENCHMARK(BM_BareSessionRunAfterOtherWork)->Arg(0)->Arg(1024)->Arg(65536)->Iterations(3000);
 
